The printer link's tests mostly cover failure. ConnectingToNoPrinterAsksRetryThenCancels only ever ends in Cancel, and the dropped-connection test connects but never asks the link whether it is connected. No test looks at a working connection from the printer's side.

Please cover the working side of TPrinterLink:
- a Retry that succeeds because the printer has come up;
- one connection kept per printer address;
- closing one connection, or all of them with "*";
- text arriving unchanged as UTF-8.

Certificates depend on this path, so a regression there should fail a direct test. Existing checks must stay.

The tests that drive TPrinterLink directly lean towards what happens when a printer is missing or goes away. ConnectingToNoPrinterAsksRetryThenCancels listens on a free local port, closes it again and uses that address for the rest of the test. Its three prepared answers are Retry, Retry and Cancel, so both retries meet the same closed port. The outcome is decided before the link starts, and Retry is only shown to lead to another question.

AFailedSendOffersRetryAndCancelEndsTheJob does get a connection, because its QTcpServer is listening. It checks that ConnectPrinter returns a non-negative value, then lets the server abort the socket. It never asks isConnected at the moment when the answer should be true. The neighbouring test asks isConnected only after a cancelled attempt, where the answer is false, so an isConnected that always returned false would satisfy both places.

The link promises more than that. Its declared contract is that ConnectPrinter returns the index of the connection an address already has, that SendToPrinter connects first when needed and writes the text as UTF-8, and that DisconnectPrinter closes one connection, or all of them for "*". A certificate job relies on this, so I want the promises checked directly and not only through a printed certificate.

To check them I need the printer's end of the socket. The test host's stand-in stores a job once its connection closes, which suits whole certificates but says little about how many connections were opened or when one was closed. A QTcpServer inside the test answers both questions, and the file already uses one for the dropped connection. I therefore add a small LocalPrinter class around QTcpServer, which can start, stop, hand over an accepted socket and tell whether that socket has been closed.

TPrinterLink blocks, and the server lives in the same thread, so the order of events matters. The link can still connect while no event loop runs, because the operating system completes the handshake for a listening port; the dropped-connection test already depends on that. LocalPrinter::accept then collects the connection afterwards with waitForNewConnection. It looks at hasPendingConnections first, because a connection that the server has already taken in would not wake a fresh wait. No second thread is needed, and the order of steps in each test is fixed.

The successful Retry needs a printer that appears between two attempts. QueuedPrompt returns prepared answers but has no point at which the test could start a server. I write a small Prompt subclass, StartPrinterPrompt, which records the question, starts the printer on the first one and returns Retry. A second question, or a failed start, gets Cancel. Without that rule, a link that kept failing would be answered Retry for ever and the test would hang instead of failing.

Take port 40123 as an example. Under the present lines the address is 127.0.0.1:40123, nothing listens there again, the answers run through Retry, Retry and Cancel, and ConnectPrinter returns -1 after three questions. In the new test the first attempt is refused in the same way and the link asks "Printer may be in use". The prompt then listens on 40123 again and answers Retry, so ConnectPrinter returns a non-negative index after exactly one question. The test also accepts the connection on the server, which shows that the link did not merely claim success.

Restarting has to use the same port, since the link retries the address it was given. LocalPrinter::start listens on port 0 the first time, which lets the system choose a free port, and keeps the number for later starts. Another process could in theory take that port between stop and start. The existing test already accepts a similar risk when it assumes that its closed port stays closed, and the window here is short.

For connection reuse I connect to two printers and then to the first one again. The second call for the first address must return the same index as the first call. The index alone would not reveal a link that opened a spare socket and forgot it, so the test also checks that the first printer has no further connection waiting. That check waits 100 milliseconds, which should be ample on the loopback interface, where a finished connect is queued at the server almost at once.

Closing is checked from both ends. After DisconnectPrinter with the first address, the first printer must see its socket close, isConnected must be false for it, and it must stay true for the second. I then connect to the first printer again, so that "*" has two connections to close; with only one open, a "*" that closed just the last connection would pass. I make no claim about which index the reconnected printer gets, because that depends on how the link stores its connections.

The sending test starts from a link that has never connected and sends two texts. The first is ^XA^FDJOSÉ^FS^XZ followed by CR LF, which is 18 characters but 19 bytes in UTF-8, because É takes the two bytes C3 89. The second is ^XA^FDSECOND^FS^XZ, which is 18 characters and 18 bytes. The printer must therefore receive exactly 37 bytes over a single connection. A Latin-1 conversion would give 36 bytes, and a changed line ending or an added terminator would also break the comparison.

TCP keeps no message boundaries, so the two texts may arrive in one piece or in several. The test reads until the expected number of bytes is available, or until a 5 second wait brings nothing, and then compares everything it has. A short delivery therefore shows up as a failed comparison and not as a hang. The test also expects the fixture's prompt to have stayed silent, because a first connection that succeeds gives the clerk nothing to answer.

I keep these as CertificateJobTest cases and do not move them into the plain PrinterLink suite. The fixture brings up the application and records prompts, and the existing socket test already runs under it. The plain suite holds functions that need neither. The cost is a slower set-up for three more tests, which I accept for a known environment.

In the existing tests I change little. ConnectingToNoPrinterAsksRetryThenCancels gets its unused address from a LocalPrinter that is started and stopped, so the idea of a port with nothing behind it lives in one place, and its expectations stay as they are. The dropped-connection test gains an isConnected check straight after connecting, before events are processed and the abort can happen. The comment at the top of the file, which lists what is tested about TPrinterLink, has to name the new subjects as well.

@@ -5,7 +5,8 @@
  * tab-separated, and its first column is the job id that jobText takes as an integer. Answers to
  * prompts come from a QueuedPrompt installed through ScopedPrompt, which records every question in
  * asked, or they are checked afterwards on the fixture's prompt. TPrinterLink is also tested on
- * its own for connection retries, status line reading and address splitting.
+ * its own for connection retries, keeping and closing connections, sending, status line reading
+ * and address splitting.
  */
 #include "printing_fixture.h"
 
@@ -30,6 +31,55 @@
 
 // Adds nothing to PrintingTest and only gives these tests their own suite name.
 class CertificateJobTest : public PrintingTest {};
+
+// A printer of the test's own on a local port, which shows the printer's side of a connection.
+// TPrinterLink can connect before accept is called, because the system completes the connection
+// for a listening port.
+class LocalPrinter {
+public:
+    // Listens on a free port the first time and on that same port afterwards.
+    bool start()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    void stop() { m_server.close(); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // The next connection, owned by the server; null when none comes within waitMs.
+    QTcpSocket* accept(int waitMs = 5000)
+    {
+        if (!m_server.hasPendingConnections())
+            m_server.waitForNewConnection(waitMs);
+        return m_server.nextPendingConnection();
+    }
+    // Whether the link's side of an accepted connection has been closed.
+    static bool closed(QTcpSocket& peer)
+    {
+        return peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(5000);
+    }
+
+private:
+    QTcpServer m_server;
+    quint16 m_port = 0;
+};
+
+// Starts the printer at the first question and answers Retry; a later question gets Cancel, so a
+// link that keeps failing ends the test instead of asking for ever.
+class StartPrinterPrompt : public Prompt {
+public:
+    explicit StartPrinterPrompt(LocalPrinter& target) : m_target(target) {}
+    Button ask(Kind, const QString& text, Buttons, Button) override
+    {
+        asked << text;
+        return (asked.size() == 1 && m_target.start()) ? Retry : Cancel;
+    }
+    QStringList asked;
+
+private:
+    LocalPrinter& m_target;
+};
 
 TEST_F(CertificateJobTest, AcceptedRegistrationPrintsItsCertificateAndNoReprintsAfterAPndr)
 {
@@ -158,6 +208,7 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(dropper.serverPort());
     // The connect itself succeeds and returns a non-negative value; the drop comes afterwards.
     ASSERT_GE(link.ConnectPrinter(address), 0);
+    EXPECT_TRUE(link.isConnected(address));
     QCoreApplication::processEvents(); // the drop
     // The short sleep gives the abort time to reach the client socket before anything is sent.
     QThread::msleep(50);
@@ -176,6 +227,56 @@
               QStringLiteral("Invalid input parameter to PrintRegCert"));
     EXPECT_EQ(TCertificateJob::PrintRegCert(QStringLiteral("NOSUCH"), address, &source, link).reason,
               QStringLiteral("Can't find control number: NOSUCH"));
+}
+
+TEST_F(CertificateJobTest, ALinkKeepsOneConnectionForEachPrinter)
+{
+    LocalPrinter first, second;
+    ASSERT_TRUE(first.start() && second.start());
+    TPrinterLink link;
+    const int index = link.ConnectPrinter(first.address());
+    ASSERT_GE(index, 0);
+    ASSERT_GE(link.ConnectPrinter(second.address()), 0);
+    // Connecting again gives the open connection, and the printer sees no other one.
+    EXPECT_EQ(link.ConnectPrinter(first.address()), index);
+    QTcpSocket* firstPeer = first.accept();
+    QTcpSocket* secondPeer = second.accept();
+    ASSERT_TRUE(firstPeer && secondPeer);
+    EXPECT_EQ(first.accept(100), nullptr);
+
+    link.DisconnectPrinter(first.address());
+    EXPECT_TRUE(LocalPrinter::closed(*firstPeer));
+    EXPECT_FALSE(link.isConnected(first.address()));
+    EXPECT_TRUE(link.isConnected(second.address()));
+
+    // The first printer is connected again so that "*" has two connections to close.
+    ASSERT_GE(link.ConnectPrinter(first.address()), 0);
+    firstPeer = first.accept();
+    ASSERT_NE(firstPeer, nullptr);
+    link.DisconnectPrinter(QStringLiteral("*"));
+    EXPECT_TRUE(LocalPrinter::closed(*firstPeer));
+    EXPECT_TRUE(LocalPrinter::closed(*secondPeer));
+}
+
+TEST_F(CertificateJobTest, SendingConnectsFirstAndTheTextArrivesAsUtf8)
+{
+    LocalPrinter target;
+    ASSERT_TRUE(target.start());
+    TPrinterLink link;
+    const QStringList labels{QStringLiteral("^XA^FDJOS\u00C9^FS^XZ\r\n"), QStringLiteral("^XA^FDSECOND^FS^XZ")};
+    for (const QString& label : labels) {
+        QString reason;
+        ASSERT_TRUE(link.SendToPrinter(target.address(), label, &reason)) << reason.toStdString();
+    }
+    QTcpSocket* peer = target.accept();
+    ASSERT_NE(peer, nullptr);
+    // Both texts come over the one connection, in order and with nothing added.
+    const QByteArray expected = labels.join(QString()).toUtf8();
+    while (peer->bytesAvailable() < expected.size() && peer->waitForReadyRead(5000)) {
+    }
+    EXPECT_EQ(peer->readAll(), expected);
+    EXPECT_EQ(target.accept(100), nullptr);
+    EXPECT_TRUE(prompt.said().isEmpty()) << prompt.texts().join('\n').toStdString();
 }
 
 TEST_F(CertificateJobTest, StatusDrillTurnsIntoThePrinterTestsLabel)
@@ -209,11 +310,11 @@
 
 TEST_F(CertificateJobTest, ConnectingToNoPrinterAsksRetryThenCancels)
 {
-    // Listening and then closing yields a local port on which nothing is listening.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    // Starting and then stopping yields a local port on which nothing is listening.
+    LocalPrinter absent;
+    ASSERT_TRUE(absent.start());
+    absent.stop();
+    const QString address = absent.address();
     // There are three answers for three questions: two Retries and then a Cancel that ends the
     // attempts.
     QueuedPrompt answers({Prompt::Retry, Prompt::Retry, Prompt::Cancel});
@@ -237,6 +338,21 @@
     EXPECT_EQ(status.text, QStringLiteral("Printer not found:") + address);
     // The failed test shows "Failure".
     EXPECT_EQ(TestCertificatePrinter(address), QStringLiteral("Failure"));
+}
+
+TEST_F(CertificateJobTest, RetryConnectsOnceThePrinterIsUp)
+{
+    LocalPrinter target;
+    ASSERT_TRUE(target.start());
+    target.stop();
+    StartPrinterPrompt answers(target);
+    ScopedPrompt scope(&answers);
+    TPrinterLink link;
+    EXPECT_GE(link.ConnectPrinter(target.address()), 0);
+    // One question was enough, and the printer has the connection too.
+    EXPECT_EQ(answers.asked, (QStringList{QStringLiteral("Printer may be in use")}));
+    EXPECT_TRUE(link.isConnected(target.address()));
+    EXPECT_NE(target.accept(), nullptr);
 }
 
 // statusText reads the line by position and gives an empty string when nothing is set, so the "Ok"
